The push payload tests check failed opening thoroughly for finish alerts, but hardly at all for live activity states. A missing key, damaged text or undecodable content is untested there, and so is a state that has nothing sealed in it. The tests also never check that the real build details are absent from the readable payload, and an ending activity's stale date and sealed state go unchecked. Please cover these cases and fill the remaining gaps in the finish alert failures, such as a wrong key. A regression here would either expose build details or break the device's display.

These tests guard two promises: the push service reads only placeholders, and the receiving side gets the real content or nothing. Both are covered unevenly. The finish alert has a table of failures, while the live activity opening has two negative checks, both about ids: one swaps sender and receiver, the other uses a fresh identity as the device. Both of them pass the correct key and intact text.

The contract of `openedActivityState` is wider than that. It returns the state itself when nothing is sealed, and otherwise returns nothing when there is no key, the text is not Base64, the key or ids are wrong, or the JSON does not decode. I want a check for each of those that lacks one, because the function takes an optional key and forgetting to test it before use is an easy mistake.

The case with nothing sealed deserves its own test, since it is the one path where the result is not produced by decryption. I call it with `fullState()` twice, once with the pair key and once with `std::nullopt`, and expect the same state both times. The second call matters more: an implementation that looks at the key first would wrongly give nothing for a state that needs no key.

For the failures I follow the table style already used for alerts. Each row names a problem, a sealed text and a key. Before the table, the unspoiled text has to open to `fullState()`, so a row cannot pass merely because the shared setup is broken. I add the same precondition to the alert table, whose comment already says that each row spoils a call that otherwise works, and now the test proves it.

The undecodable row needs some care. The alert test seals a list of numbers, and that suits a record with required fields. The activity state decodes leniently, though: every key may be missing, so a list is a less certain way to force a failure. A present value of the wrong type does fail the whole state, so I seal an object whose `detail` is 5. It decrypts with the right key and ids, and then fails because `detail` has to be a string.

I avoid an empty sealed text for the short case. It would mix up two questions, namely whether an empty text counts as sealed and whether a short box is refused. The text `AAAA` is valid Base64 for three bytes, while a sealed box has at least 28 bytes of nonce and tag, so it fails for its length alone.

The damaged text must stay valid Base64, or it would only repeat the malformed case. Replacing the first character with `A`, or with `B` if it is already `A`, does that. The first character carries the top six bits of the first nonce byte, so the box always changes and authentication must refuse it. Padding sits at the end of the text and is untouched.

The line break case exists for alerts and is wanted for activities too. Its subtlety is that the break falls on a group boundary, so a decoder that skips whitespace would still open the text. For example, `QUJDREVG` becomes `QUJD`, a newline, then `REVG`. I move that construction and its explanation into a small helper, so that both tables use the same input and the alert row keeps its exact meaning.

Secrecy is currently checked only indirectly. The activity test counts the keys of `content-state`, and the alert test counts three top-level keys with `doc.size()`. Neither count looks inside every object. If the alert's `aps` gained a further key holding "Build succeeded.", the top-level count would still be 3. With the new lines that payload fails twice: `aps` must have exactly four keys, and the quoted body text must not appear anywhere in the bytes.

Searching for short values in a payload full of Base64 is risky if done naively. `Foo` or `B1` can occur in random Base64 by chance, which would make the test fail now and then. I search for the value with its JSON quotes instead. Base64 has no quote character, so a match can only be a real string in the readable JSON, and even the two-character ids can be checked. A value embedded in a longer string would escape this search, but the placeholder checks narrow that down: the decoded activity state has to equal `BuildActivityState::placeholder` for its own sealed text, so any extra field it decodes is caught.

The ending activity has a similar gap. With `now` at 1000.9, the present lines check five keys, the `end` event and a dismissal date of 1000. A payload whose stale date was mistakenly also 1000 would pass, because the key count does not look at values. The new lines require a timestamp of 1000 and a stale date of 1300, the same as for an update. They also decode the ending placeholder, require its phase to be `unknown`, and open it to `fullState()`, so that the last state cannot be dropped or sent in the clear when the build finishes.

The alert table gains four rows. A lookup that returns another pair's key differs from one that returns none, because the former reaches decryption. A numeric `sealed` differs from a missing one, because the key is present with the wrong type. One changed character covers damage, and content sealed from the device to the Mac covers direction, which the activity test already checks by swapping ids. For each of these the alert contract is simply that any problem gives nothing.

I considered folding both openings into one shared table, but their inputs differ too much: one takes a state and an optional key, the other a document and a lookup. Two tables with shared text helpers keep each row readable and let the trace name the failing case. I also leave the existing id checks where they are, since they open the placeholder that `liveActivity` really built rather than one assembled in the test.

Beyond the cases themselves, the opening comment needs a small correction, because it says that a wrong shape, id or lookup gives nothing and does not mention the state with nothing sealed. I also include the standard headers that the tests use directly. Nothing in the program has to change, and every expectation rests on the documented contract of the payload, the codecs or the sealing, so the tests should pass as things stand.

@@ -3,11 +3,17 @@
  * finished builds. The visible part holds placeholders, while the real content travels sealed with
  * the pair key and bound to the ids of sender and receiver. The tests build a payload, parse it
  * back, look at the visible fields and then open the sealed part; opening gives nothing, without
- * throwing, when an id, the key lookup or the shape is wrong.
+ * throwing, when an id, the key or its lookup, the sealed text or the shape is wrong. An activity
+ * state with nothing sealed in it needs no opening and comes back as it is.
  */
 #include "TidewellKit/Relay/RelayPushPayload.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TidewellKit/Relay/SealedValue.hpp"
 #include "tests/TidewellKit/Relay/RelayPeers.hpp"
@@ -25,6 +31,26 @@
 }
 
 json::Json parse(const Bytes& b) { return json::JSONDecoder::parse(toString(b)); }
+
+// Looks for each value as a quoted JSON string. Base64 has no quotes, so the sealed text cannot
+// match by chance, however short the value is.
+void expectNotReadable(const Bytes& payload, std::initializer_list<std::string_view> values) {
+  const auto text = toString(payload);
+  for (auto value : values) {
+    const std::string quoted = '"' + std::string(value) + '"';
+    EXPECT_EQ(text.find(quoted), std::string::npos) << quoted;
+  }
+}
+
+// Damages the sealed text but leaves it valid base64, so that authentication has to refuse it.
+std::string withOneCharacterChanged(std::string text) {
+  text[0] = text[0] == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// The break falls after four characters, on a base64 group boundary, so a decoder that skips
+// line breaks would still open the text. It has to be refused.
+std::string withLineBreak(const std::string& text) { return text.substr(0, 4) + "\n" + text.substr(4); }
 
 FinishedAlertContent content() {
   return FinishedAlertContent{
@@ -60,12 +86,19 @@
   EXPECT_EQ(end["aps"].size(), 5u);
   EXPECT_EQ(end["aps"]["event"], "end");
   EXPECT_EQ(end["aps"]["dismissal-date"], 1000);
+  EXPECT_EQ(end["aps"]["timestamp"], 1000);
+  EXPECT_EQ(end["aps"]["stale-date"], 1300);
+  // The last state travels sealed, just as in an update.
+  auto last = json::platformDefaultDecoder().decodeJson<BuildActivityState>(end["aps"]["content-state"]);
+  EXPECT_EQ(last.phase, BuildPhase::unknown);
+  EXPECT_EQ(RelayPushPayload::openedActivityState(last, p.mac.id(), p.device.id(), p.key), fullState());
 }
 
 TEST(RelayPushPayload, LiveActivityContentIsAPlaceholderThatOpensOnlyForItsDevice) {
   Peers p;
   auto bytes = RelayPushPayload::liveActivity(fullState(), p.key, p.mac.id(), p.device.id(), false, Date{});
   EXPECT_EQ(toString(bytes).find("\n"), std::string::npos);
+  expectNotReadable(bytes, {"building", "Compiling Foo.swift", "remote", "Foo"});
   const auto contentState = parse(bytes)["aps"]["content-state"];
   EXPECT_EQ(contentState.size(), 3u);
   // The placeholder must itself decode as a BuildActivityState, because the sealed state travels
@@ -73,6 +106,8 @@
   auto placeholder = json::platformDefaultDecoder().decodeJson<BuildActivityState>(contentState);
   EXPECT_EQ(placeholder.phase, BuildPhase::unknown);
   EXPECT_EQ(placeholder.detail, "");
+  ASSERT_TRUE(placeholder.sealed.has_value());
+  EXPECT_EQ(placeholder, BuildActivityState::placeholder(*placeholder.sealed));
   EXPECT_EQ(RelayPushPayload::openedActivityState(placeholder, p.mac.id(), p.device.id(), p.key), fullState());
   // The key is right but the ids are swapped: content sealed from Mac to device must not open as
   // if sent the other way.
@@ -80,10 +115,49 @@
   EXPECT_EQ(RelayPushPayload::openedActivityState(placeholder, p.mac.id(), RelayIdentity().id(), p.key), std::nullopt);
 }
 
+TEST(RelayPushPayload, OpenedActivityStateReturnsAStateWithNothingSealed) {
+  Peers p;
+  // There is nothing to open, so the state comes back whether or not there is a key.
+  EXPECT_EQ(RelayPushPayload::openedActivityState(fullState(), p.mac.id(), p.device.id(), p.key), fullState());
+  EXPECT_EQ(RelayPushPayload::openedActivityState(fullState(), p.mac.id(), p.device.id(), std::nullopt), fullState());
+}
+
+TEST(RelayPushPayload, OpenedActivityStateGivesNothingOnAnyProblem) {
+  Peers p;
+  Peers other;
+  const auto openSealed = [&](const std::string& sealed, const std::optional<PairKey>& key) {
+    return RelayPushPayload::openedActivityState(BuildActivityState::placeholder(sealed), p.mac.id(), p.device.id(),
+                                                 key);
+  };
+  const auto good = SealedValue::seal(fullState(), p.key, p.mac.id(), p.device.id());
+  ASSERT_EQ(openSealed(good, p.key), fullState());
+  // Decrypts, and then fails to decode because the detail has to be a string.
+  const auto notState = SealedValue::seal(json::Json{{"detail", 5}}, p.key, p.mac.id(), p.device.id());
+  struct Case {
+    const char* name;
+    std::string sealed;
+    std::optional<PairKey> key;
+  } cases[] = {
+      {"no key", good, std::nullopt},
+      {"another key", good, other.key},
+      {"one character changed", withOneCharacterChanged(good), p.key},
+      {"line break in the text", withLineBreak(good), p.key},
+      {"too short for a sealed box", "AAAA", p.key},
+      {"not an activity state", notState, p.key},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(openSealed(c.sealed, c.key), std::nullopt);
+  }
+}
+
 TEST(RelayPushPayload, FinishedAlertCarriesOnlyAPlaceholderAndOpens) {
   Peers p;
-  auto doc = parse(RelayPushPayload::finishedAlert(content(), p.key, p.mac.id(), p.device.id()));
+  auto bytes = RelayPushPayload::finishedAlert(content(), p.key, p.mac.id(), p.device.id());
+  expectNotReadable(bytes, {"B1", "Foo", "Build succeeded.", "succeeded", "P1", "abc", "local", "app.foo"});
+  auto doc = parse(bytes);
   EXPECT_EQ(doc.size(), 3u);
+  EXPECT_EQ(doc["aps"].size(), 4u);
   // The Mac's id stays readable because the receiver needs it to look up the pair key before it
   // can open anything.
   EXPECT_EQ(doc["mac"], p.mac.id());
@@ -104,16 +178,22 @@
 
 TEST(RelayPushPayload, OpenFinishedAlertGivesNothingOnAnyProblem) {
   Peers p;
+  Peers other;
   auto good = parse(RelayPushPayload::finishedAlert(content(), p.key, p.mac.id(), p.device.id()));
+  ASSERT_EQ(RelayPushPayload::openFinishedAlert(good, p.device.id(), p.lookup()), content());
   auto macNumber = good;
   macNumber["mac"] = 5;
   auto noSealed = good;
   noSealed.erase("sealed");
+  auto sealedNumber = good;
+  sealedNumber["sealed"] = 5;
+  auto text = good["sealed"].get<std::string>();
+  auto changed = good;
+  changed["sealed"] = withOneCharacterChanged(text);
   auto lineBreak = good;
-  auto text = good["sealed"].get<std::string>();
-  // The break falls after four characters, on a base64 group boundary, so a decoder that skips
-  // line breaks would still open the text. It has to be refused.
-  lineBreak["sealed"] = text.substr(0, 4) + "\n" + text.substr(4);
+  lineBreak["sealed"] = withLineBreak(text);
+  auto otherWay = good;
+  otherWay["sealed"] = SealedValue::seal(content(), p.key, p.device.id(), p.mac.id());
   auto notContent = good;
   // Sealed with the right key and ids, so it decrypts, and the failure comes from decoding a list
   // of numbers as alert content.
@@ -129,7 +209,11 @@
       {"mac is a number", macNumber, p.device.id(), p.lookup()},
       {"sealed missing", noSealed, p.device.id(), p.lookup()},
       {"no key for the Mac", good, p.device.id(), [](const std::string&) { return std::optional<PairKey>(); }},
+      {"another key", good, p.device.id(), [&](const std::string&) { return std::optional<PairKey>(other.key); }},
+      {"sealed is a number", sealedNumber, p.device.id(), p.lookup()},
+      {"one character changed", changed, p.device.id(), p.lookup()},
       {"line break in the text", lineBreak, p.device.id(), p.lookup()},
+      {"sealed from device to Mac", otherWay, p.device.id(), p.lookup()},
       {"another device", good, RelayIdentity().id(), p.lookup()},
       {"not a finish alert", notContent, p.device.id(), p.lookup()},
       {"not an object", json::Json::array(), p.device.id(), p.lookup()},
